The tests for `tzk diff --raw` look only at the output for one added resource. They do not check the exit status or standard error there, and do not cover a removed, changed or identical resource whose name holds a line break. Please cover those, alongside the escaped output for the same packages, plus an unreadable package compared with `--raw`, since scripts depend on these results.

The present check of `--raw` sits at the end of a longer diff test. It writes an empty `a.tzk` and a `b.tzk` holding one empty resource named `n\nl`, with a real line break in the name, and compares only `.output` with `+ n\nl\n`. The `RunResult` is a temporary, so its exit code and standard error are dropped. If `--raw` made diff exit 0 despite a difference, or print a stray message on standard error, this check would still pass.

The signs `-` and `~` are not exercised with `--raw` here either. Take a resource `n\nl` holding `1` in one package and `2` in the other. The present lines never build that pair. The new ones expect `~ n\x0Al` without the option, where `\x0A` is four printed characters, and `~` followed by the stored name with its line break under `--raw`, with exit status 1. For two identical packages, both outputs must be empty and the raw run must exit 0. That case matters because a status fixed at 1 would otherwise satisfy the other three.

I prefer a test of its own to further assertions after the existing loop. The point being pinned is a distinct one: the option changes how a name is written, not which differences are found or how they are signalled. A small table suits this, with the escaped and raw expectations side by side in each row. Adding a flag column to the existing table would touch many rows that have nothing to do with `--raw`. The added-resource check moves into the new table with the same packages and the same raw output, so it is kept and also gains the exit status and standard error. For the plain run I compare only the output, because it serves as the contrast; the status and standard error are checked on the raw run.

The other gap is failure. The table of unreadable packages compares `good.tzk` with `bad.tzk` without options and, in the opposite order, with `--json`, but it has no row with `--raw`. I add one that expects the same message, `tzk: could not read x from bad.tzk`. The name `x` has nothing to escape, so this row makes no claim about how a message on standard error should write an awkward name. That question is separate, and I do not want to settle it by accident here.

The name in the new table uses a line break and no other control character, because its escaped form, `\x0A`, is already established for diff by the existing expectations, as far as I know the program. Each row holds a single resource per package at most, so the order of lines plays no part in it. No helper or header has to change, and the program itself stays as it is: these cases should all describe what it already does, which a run of the tests still has to confirm.

@@ -96,10 +96,34 @@
     EXPECT_EQ(run.output, c.output);
     EXPECT_EQ(run.error, "");
   }
-  // Names as stored with --raw.
-  WritePackage("a.tzk", {});
-  WritePackage("b.tzk", {{"n\nl", ""}});
-  EXPECT_EQ(Tzk({"diff", "a.tzk", "b.tzk", "--raw"}).output, "+ n\nl\n");
+}
+
+// --raw changes how a name is written, not which differences are found or the exit status.
+TEST(ListingsTest, DiffWithRawWritesNamesAsStored) {
+  ScratchDir scratch;
+  const struct {
+    const char* what;
+    Resources a;
+    Resources b;
+    int exitCode;
+    std::string escaped;
+    std::string raw;
+  } cases[] = {
+      {"added", {}, {{"n\nl", ""}}, 1, "+ n\\x0Al\n", "+ n\nl\n"},
+      {"removed", {{"n\nl", ""}}, {}, 1, "- n\\x0Al\n", "- n\nl\n"},
+      {"changed", {{"n\nl", "1"}}, {{"n\nl", "2"}}, 1, "~ n\\x0Al\n", "~ n\nl\n"},
+      {"identical", {{"n\nl", "1"}}, {{"n\nl", "1"}}, 0, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WritePackage("a.tzk", c.a);
+    WritePackage("b.tzk", c.b);
+    EXPECT_EQ(Tzk({"diff", "a.tzk", "b.tzk"}).output, c.escaped);
+    const RunResult run = Tzk({"diff", "a.tzk", "b.tzk", "--raw"});
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.error;
+    EXPECT_EQ(run.output, c.raw);
+    EXPECT_EQ(run.error, "");
+  }
 }
 
 // list -0 ends each name, as stored, with a zero byte, so that a name holding a line break reads
@@ -154,6 +178,7 @@
       {{"diff", "missing.tzk", "good.tzk"}, "TZK: Error opening file: missing.tzk\n"},
       {{"diff", "good.tzk", "missing.tzk", "--json"}, "TZK: Error opening file: missing.tzk\n"},
       {{"diff", "good.tzk", "bad.tzk"}, "tzk: could not read x from bad.tzk\n"},
+      {{"diff", "good.tzk", "bad.tzk", "--raw"}, "tzk: could not read x from bad.tzk\n"},
       {{"diff", "bad.tzk", "good.tzk", "--json"}, "tzk: could not read x from bad.tzk\n"},
       {{"diff", "empty.tzk", "far.tzk"}, "tzk: could not read z from far.tzk\n"},
       {{"diff", "far.tzk", "empty.tzk"}, "tzk: could not read z from far.tzk\n"},
